Choosing where a copy lies becomes needlessly expensive when a device's history has many stretches and the copy holds recurring records. To find what an alignment can follow, `ChoosePlacement` looks through the alignments of every stretch, although only the directly preceding stretch can matter. It also copies a whole chain for each predecessor that fits. The work therefore grows with the square of the number of alignments. Make this step scale with the alignments of neighbouring stretches, so that long, gappy histories stay quick to import into. The chosen placement must stay exactly the same, including how ties are decided.

`ChoosePlacement` takes the valid alignments of a copy and returns the chain with the most coinciding records. Today it sorts the alignment indices by stretch and then, for every alignment that covers its stretch's start after copy index 0, runs an inner loop over the complete `order` vector. The first condition in that loop discards every alignment whose stretch is not the directly preceding one. Most iterations therefore do nothing except read a stretch number and move on.

The second cost is in what the loop does when a predecessor does fit. It copies `*open[j]`, which contains a `std::vector` with every link so far, appends `i`, and compares the result with the best extension found up to then. A losing candidate has been allocated and copied for nothing. The surviving chain is copied again into `best` or `open[i]`, so a chain that passes through many stretches is duplicated at every step.

The number of alignments can be large for ordinary reasons. Records recur, and a short stretch whose only record appears four times in the copy can lie at four offsets. With 300 such stretches there are 1200 alignments, and an inner loop over all of them for up to 1200 outer alignments means up to 1,440,000 iterations. Only the four alignments of the preceding stretch are ever relevant to any one of them.

The fact that makes a simpler representation possible is that each alignment has exactly one best chain ending at it. A chain does not need to own its list of links: it can name its last link, the link before that, and its total overlap. I call this `ChainEnd`, and one vector, `ends`, holds one per alignment. The full list of links is needed only once, for the winner, and following `previous` from its end recovers it.

This representation also shrinks the comparison. `Better` currently walks both chains from the newest link backwards until stretch or offset differs. Two chains stored in `ends` always end at different alignments, and two different alignments of one copy should differ in stretch or offset, so the newest link already settles a tie. The present code appends the same `i` to both candidates before it compares them, which is why its walk has to look one link further. Comparing the predecessors' own chains gives the same answer, because both sides would gain the same `a.Overlap()` and the same last link.

Should a caller pass the same alignment twice, the outcome still matches. Two entries with equal stretch, offset and overlap range see the same predecessors and end up with equal totals, so neither wins over the other, and the first one met is kept. This is also what the present strict comparison does. I use `std::stable_sort` for the new orderings so that such entries keep their relative order there too.

The remaining question is how to find the best predecessor quickly. A predecessor fits when its `copyHi` is less than the `copyLo` of the alignment that continues it. If the continuing alignments are taken by ascending `copyLo`, and the possible predecessors by ascending `copyHi`, then every predecessor that fits one alignment also fits all the alignments after it. One pass with a running best therefore serves the whole pair of stretches, and no predecessor is looked at twice.

I considered the smaller step of keeping the nested loop and restricting it to the preceding stretch's alignments. That removes the dependence on the total, but two neighbouring stretches that each have several hundred offsets would still be compared pair by pair. The sweep costs two sorts per stretch and handles that case as well. A table of best chains indexed by copy index would also work, but it would need an entry per copy record for every stretch, even for those with a single alignment.

The eligibility rules have to move without changing. An alignment may continue a chain only when `coversStart` holds and `copyLo > 0`. It may be continued only when `coversEnd` holds and `copyHi < copySize - 1`. `LinksOf` applies these two conditions to one stretch's alignments and puts the indices into two sorted lists. An alignment can be in both lists, which is the middle link that covers a whole stretch, or in neither, in which case it still competes as a chain of one.

A small example shows that the result holds. Take a copy of 6 records and four alignments. Alignment 0 lies against stretch 0 at offset 10 and covers copy indices 0 to 1, and alignment 1 lies against stretch 0 at offset 8 and covers 0 to 3; both reach the stretch's end. Alignment 2 covers 3 to 5 of the copy against stretch 1, and alignment 3 covers 4 to 5 against stretch 1; both contain that stretch's start. Under the present lines, alignment 2 can follow only alignment 0, because a `copyHi` of 3 is not less than a `copyLo` of 3, which gives 2 + 3 = 5 coinciding records. Alignment 3 can follow either one and takes alignment 1, for 4 + 2 = 6. The answer is the links 1 and 3, after four iterations of the inner loop for each of alignments 2 and 3.

With the sweep, alignment 2 comes first because its `copyLo` is the smaller one. The running best moves to alignment 0 and stops before alignment 1, so the total of alignment 2 becomes 5. Alignment 3 then admits alignment 1, whose overlap of 4 beats 2, and its total becomes 6. Following `previous` from alignment 3 gives 3 and then 1, and reversing that yields the links 1 and 3 again. Each predecessor is examined once.

Stretches without any alignment need care. If stretch 4 has alignments, stretch 5 has none and stretch 6 has some, no chain may jump from 4 to 6. The present loop ensures this with `before.stretch + 1 != a.stretch`, and I keep the same test between consecutive groups. An empty input is the other boundary: the grouping loop does not run, `best` stays empty, and the returned vector is empty, which is what makes `PlanMerge` create a new stretch.

The signature and the meaning of the result stay as they are, so `PlanMerge` and the two import paths that call it need no change. The order of processing still matters: the totals of one stretch must be final before the next stretch reads them, and the existing stable sort by stretch guarantees that. The comments about `open` and about comparing link by link would become false, so they are replaced together with the code they describe.

Tests should pin down the result rather than the speed. Useful cases are the example above, a chain through a whole middle stretch, a missing stretch between two that would otherwise join, a predecessor whose `copyHi` equals the next `copyLo`, and equal overlaps where first the later stretch and then the later offset must win. Alignments passed out of stretch order deserve a case too, since the function sorts them itself. A comparison against a brute-force enumeration of small random chains would be the strongest check that no tie is decided differently.

@@ -2,14 +2,15 @@
  * Carries out the placement rule in steps that the caller runs in order. AnchorsOf and
  * WindowsToLoad decide what to load. FindAlignments turns the loaded HistorySlice into every valid
  * offset: CandidateOffsets proposes offsets and CheckOffset verifies them. ChoosePlacement chains
- * the alignments into the best placement, and PlanMerge turns that chain into a MergePlan. The
- * functions only read their inputs and share no state.
+ * the alignments, one stretch after the other, into the best placement, and PlanMerge turns that
+ * chain into a MergePlan. These functions only read their inputs and share no state.
  */
 #include "history/merge.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace torv::history {
 
@@ -91,29 +92,82 @@
   return alignment;
 }
 
-// A chain of alignments, oldest stretch first, with its coinciding records.
-struct Chain {
-  // Indices into the alignments, oldest stretch first.
-  std::vector<std::size_t> links;
+// The best chain of alignments that ends at one alignment, with its coinciding records. It names
+// only its last two links; following `previous` from end to end gives the others.
+struct ChainEnd {
+  // The chain's newest link, as an index into the alignments.
+  std::size_t link = 0;
+  // The link before it, in the directly preceding stretch; none for a chain of one.
+  std::optional<std::size_t> previous;
   // The sum of the links' Overlap() values.
   int overlap = 0;
 };
 
 // True when `a` wins over `b`: more coinciding records, then later from the
-// newest end (stretch, then offset).
-bool Better(const Chain& a, const Chain& b, const std::vector<Alignment>& alignments) {
+// newest end (stretch, then offset). Each alignment has one best chain ending
+// at it, so two chains differ in their newest link, and that link settles a
+// tie without a look at the older ones.
+bool Better(const ChainEnd& a, const ChainEnd& b, const std::vector<Alignment>& alignments) {
   if (a.overlap != b.overlap) return a.overlap > b.overlap;
-  auto ia = a.links.rbegin();
-  auto ib = b.links.rbegin();
-  for (; ia != a.links.rend() && ib != b.links.rend(); ++ia, ++ib) {
-    const Alignment& x = alignments[*ia];
-    const Alignment& y = alignments[*ib];
-    if (x.stretch != y.stretch) return x.stretch > y.stretch;
-    if (x.offset != y.offset) return x.offset > y.offset;
-  }
-  // When every compared link is equal, one chain's newest links are the whole of the other, and
-  // the longer chain wins.
-  return a.links.size() > b.links.size();
+  const Alignment& x = alignments[a.link];
+  const Alignment& y = alignments[b.link];
+  if (x.stretch != y.stretch) return x.stretch > y.stretch;
+  return x.offset > y.offset;
+}
+
+// The alignments of one stretch that can join it to its neighbours, as indices
+// into the alignments. A whole stretch inside the copy can be in both lists.
+struct StretchLinks {
+  std::size_t stretch = 0;
+  // Those that may continue a chain of the preceding stretch, by ascending copyLo.
+  std::vector<std::size_t> continuing;
+  // Those that the following stretch may continue, by ascending copyHi.
+  std::vector<std::size_t> continuable;
+};
+
+// Sorts out the alignments in [from, to), at least one, all of the same stretch.
+StretchLinks LinksOf(std::vector<std::size_t>::const_iterator from,
+                     std::vector<std::size_t>::const_iterator to,
+                     const std::vector<Alignment>& alignments, int copySize) {
+  StretchLinks links;
+  links.stretch = alignments[*from].stretch;
+  for (; from != to; ++from) {
+    const Alignment& a = alignments[*from];
+    // Only an alignment that covers its stretch's start after copy index 0 may continue a chain.
+    if (a.coversStart && a.copyLo > 0) links.continuing.push_back(*from);
+    // Only one that ends its stretch with copy records after it may be continued. A middle link
+    // must be the whole stretch; a first link may start anywhere.
+    if (a.coversEnd && a.copyHi < copySize - 1) links.continuable.push_back(*from);
+  }
+  std::stable_sort(links.continuing.begin(), links.continuing.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     return alignments[a].copyLo < alignments[b].copyLo;
+                   });
+  std::stable_sort(links.continuable.begin(), links.continuable.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     return alignments[a].copyHi < alignments[b].copyHi;
+                   });
+  return links;
+}
+
+// Lets every continuing alignment of `after` extend the best chain it can of `before`, the
+// directly preceding stretch, whose chains in `ends` are final. Updates `ends`.
+void ExtendChains(const StretchLinks& before, const StretchLinks& after,
+                  const std::vector<Alignment>& alignments, std::vector<ChainEnd>& ends) {
+  std::optional<std::size_t> best;
+  auto next = before.continuable.begin();
+  for (const std::size_t i : after.continuing) {
+    // The predecessor must end in the copy before this one starts, so no copy record is shared.
+    // copyLo never falls from one i to the next, so what fitted before still fits, and each
+    // predecessor is looked at once.
+    for (; next != before.continuable.end() && alignments[*next].copyHi < alignments[i].copyLo;
+         ++next) {
+      if (!best || Better(ends[*next], ends[*best], alignments)) best = *next;
+    }
+    if (!best) continue;
+    ends[i].previous = best;
+    ends[i].overlap += ends[*best].overlap;
+  }
 }
 
 }  // namespace
@@ -192,44 +246,42 @@
   // Alignments in stretch order; a chain steps from one stretch to the next.
   std::vector<std::size_t> order(alignments.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The stable sort puts every earlier stretch's alignments first, so open[j] of the preceding
-  // stretch is final by the time i is reached.
+  // The stable sort puts every earlier stretch's alignments first, so the chains of the preceding
+  // stretch are final by the time a stretch extends them.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return alignments[a].stretch < alignments[b].stretch;
   });
 
-  // open[i]: the best chain ending at alignment i that a later stretch may
-  // continue (i ends its stretch inside the copy, with copy records after it).
-  std::vector<std::optional<Chain>> open(alignments.size());
-  std::optional<Chain> best;
+  // ends[i]: the best chain ending at alignment i. Every alignment starts as a chain of one.
+  std::vector<ChainEnd> ends(alignments.size());
+  for (const std::size_t i : order) ends[i] = ChainEnd{i, std::nullopt, alignments[i].Overlap()};
+
+  StretchLinks before;
+  for (auto from = order.cbegin(); from != order.cend();) {
+    const std::size_t stretch = alignments[*from].stretch;
+    const auto to = std::find_if(from, order.cend(), [&](std::size_t i) {
+      return alignments[i].stretch != stretch;
+    });
+    StretchLinks current = LinksOf(from, to, alignments, copySize);
+    // A stretch without alignments breaks the chain: stretch 6 never continues stretch 4.
+    if (before.stretch + 1 == stretch) ExtendChains(before, current, alignments, ends);
+    before = std::move(current);
+    from = to;
+  }
+
+  // The alignment at which the winning chain ends.
+  std::optional<std::size_t> best;
   for (const std::size_t i : order) {
-    const Alignment& a = alignments[i];
-    std::optional<Chain> extended;
-    // Only an alignment that covers its stretch's start after copy index 0 may continue a chain.
-    // The predecessor must come from the directly preceding stretch and end in the copy before
-    // this one starts, so no copy record is shared.
-    if (a.coversStart && a.copyLo > 0) {
-      for (const std::size_t j : order) {
-        const Alignment& before = alignments[j];
-        if (before.stretch + 1 != a.stretch || !open[j] || before.copyHi >= a.copyLo) continue;
-        Chain chain = *open[j];
-        chain.links.push_back(i);
-        chain.overlap += a.Overlap();
-        if (!extended || Better(chain, *extended, alignments)) extended = std::move(chain);
-      }
-    }
-    // Every alignment is also a chain of one; best keeps the winner among all chain ends seen so
-    // far.
-    const Chain alone{{i}, a.Overlap()};
-    const Chain& ending = extended ? *extended : alone;
-    if (!best || Better(ending, *best, alignments)) best = ending;
-    if (a.coversEnd && a.copyHi < copySize - 1) {
-      // A middle link must be the whole stretch; a first link may start anywhere.
-      open[i] = ending;
-    }
+    if (!best || Better(ends[i], ends[*best], alignments)) best = i;
   }
   // Without any alignment the result is empty, and PlanMerge then makes a new stretch.
-  return best ? best->links : std::vector<std::size_t>{};
+  std::vector<std::size_t> links;
+  for (std::optional<std::size_t> link = best; link; link = ends[*link].previous) {
+    links.push_back(*link);
+  }
+  // The walk runs from the newest link back; the result is oldest stretch first.
+  std::reverse(links.begin(), links.end());
+  return links;
 }
 
 MergePlan PlanMerge(const HistorySlice& slice, const std::vector<Identity>& copy,
